Sprite tiles, character banks and whole patterns can only be drawn into 8-bit pictures. A 4-bit picture silently stays blank, although its sixteen colour entries are exactly what the four palette groups need. Callers who want compact pictures should be able to draw into uncompressed 4-bit ones, with the same entries in the same places and the same sprite map as at 8 bits. Pixels that are not drawn must keep their value. Only the low four bits of an entry count there, so groups above 3 wrap. Run-length 4-bit pictures and other depths stay untouched, and 8-bit drawing does not change.

The drawing code asks `RowPixels` how many pixels of a row it may write. That function answers with the picture's width when `GetBitCount()` is 8 and with 0 for every other depth. Both drawing loops test `column < width` before they store anything, so for a 4-bit picture the test fails at every column. The call returns normally, no pixel is written, and the caller gets no sign that the picture was refused.

The refusal makes sense as the code stands, because the loops store one byte per pixel with `row[column]`. In a 4-bit picture a row of 256 pixels takes only 128 bytes, so the same store would put pixels in the wrong place and run past the row. The indexes themselves are no obstacle. An entry is `4 * group + colour`, and with groups 0 to 3 and colours 0 to 3 the largest one is 15, which fits in four bits. What is missing is a store that knows how the pixels are packed.

I want one description of a row's layout, computed once per call, and one function that writes an index at a column. The layout says how many pixels may be written and whether they are packed two to a byte. The write function checks the column, picks the byte store or the half-byte store, and reports whether it wrote. Both loops then keep their own geometry, wrapping and flipping, and neither needs a second version for the other depth.

The alternative is to draw into an 8-bit scratch picture and convert it with `SetPixelFormat`. That costs a second picture per call, and it does not suit drawing over existing content, because the transparent pixels would have to be merged with what is already there. The conversion may also choose its own colour table, while the point here is that entry 4g + c keeps its number. Writing the half byte directly avoids both problems.

In a 4-bit bitmap row the left pixel of each pair sits in the high half of the byte. Take a tile pixel of colour 3 drawn by `DrawTile` with `Attribute` 1 at column 5. `base` is 4, so the index is 7. In an 8-bit picture, `row[5]` becomes 7 under the present code and under the new code alike. In a 4-bit picture whose byte 2 holds 0xA0, the present code leaves 0xA0. The new code replaces only the low half and gives 0xA7, so column 4 keeps its value 10.

If the same pixel lands on column 4 instead, it belongs to the high half of byte 2, and a byte of 0x0A becomes 0x7A. Odd widths need no extra rule. A picture 5 pixels wide accepts columns 0 to 4, and column 5 is refused even though its half byte exists in byte 2. The loops already mask columns with 0xFF, so no negative column reaches the write function.

`DrawCharacterBank` takes `Group` as a whole byte, so a caller can pass 4 or more. At 8 bits that gives entries from 16 upwards, and this has to stay. At 4 bits there is no entry 16, and an unmasked value would spill out of its half of the byte. I therefore keep only the low four bits, which makes group 4 draw like group 0. For `DrawTile` the question does not arise, because it takes the group from `Attribute & 3`.

The depth alone is not enough to accept a picture, because a 4-bit picture can also be run-length coded, and such data has no fixed position for a given pixel. I therefore also require `GetPixelFormat()` to be `zrpf4Bit`, and the coded form stays refused as it is today. The 8-bit condition remains the plain `GetBitCount()` test, so those pictures are accepted exactly as before. Depths such as 1 and 24 bits still get zero writable pixels.

The sprite map has to follow the pixels. `DrawTile` notes a sprite only where colour is not 0 and the column lies inside the picture, and the map entry should be made exactly when the index is stored. Using the result of the write function as the condition gives that for both depths, so a 4-bit picture now fills a map where it previously left it alone. `CreatePageDIB` still gives 8-bit pictures. A caller who wants 4 bits calls `SetBitCount(4)`, which discards the content, and should then call `SetSpritePalette` again.

A test should draw the same frame into an 8-bit and a 4-bit picture, unpack the second, and compare every pixel and both maps. It should also draw over a 4-bit picture with a non-zero background at an odd X, which catches swapped halves and damaged neighbours. An odd width, a character bank with group 4, and a 24-bit picture that stays unchanged cover the remaining branches. The opening comment speaks only of 8-bit pictures, so it has to name the new depth as well.

@@ -1,6 +1,7 @@
 /*
- * Turns CHR tiles into palette indexes of 8-bit pictures: tile colour c of group g becomes entry
- * 4g + c, which SetSpritePalette colours from PicturePalette. TDrawSprite keeps only a pointer to
+ * Turns CHR tiles into palette indexes of 8-bit or uncompressed 4-bit pictures: tile colour c of
+ * group g becomes entry 4g + c, which SetSpritePalette colours from PicturePalette. Pictures of
+ * other depths, and run-length coded 4-bit ones, are not drawn into. TDrawSprite keeps only a pointer to
  * ChrData, which must outlive it; DrawFrame takes the CHR window from FrameData and positions from
  * AlignData around the origin (128, 128), and hands each sprite to DrawTile, which clips and may
  * fill a TSpriteMap.
@@ -32,9 +33,42 @@
 
 std::uint8_t* Row(TZrDIB& Picture, int Y) { return Picture.GetScanLine(Y).data(); }
 
-// Pixels a row of the picture holds: the drawing wraps at 256 and must not run
-// past the row of a narrower picture, nor into one that is not 8 bits deep.
-int RowPixels(const TZrDIB& Picture) { return Picture.GetBitCount() == 8 ? Picture.GetWidth() : 0; }
+// How a row of the picture holds palette indexes.
+struct TRowLayout {
+  int Pixels = 0;       // pixels that may be written; 0 keeps the drawing out of the picture
+  bool Packed = false;  // two 4-bit pixels to a byte, the left one in the high half
+};
+
+// The drawing wraps at 256 and must not run past the row of a narrower picture, nor into one
+// whose rows are neither 8-bit nor plain 4-bit indexes.
+TRowLayout RowLayout(const TZrDIB& Picture) {
+  switch (Picture.GetBitCount()) {
+    case 8:
+      return {Picture.GetWidth(), false};
+    case 4:
+      // Run-length coded data has no fixed place for a pixel.
+      if (Picture.GetPixelFormat() == zrpf4Bit) return {Picture.GetWidth(), true};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Stores palette index Index at Column of the row Line; false, with nothing written, when the
+// layout does not hold that column.
+bool PutIndex(std::uint8_t* Line, const TRowLayout& Layout, int Column, int Index) {
+  if (Column >= Layout.Pixels) return false;
+  if (!Layout.Packed) {
+    Line[Column] = static_cast<std::uint8_t>(Index);
+    return true;
+  }
+  // Column 5 is the low half of byte 2: index 7 turns 0xA0 into 0xA7. Only the low four bits of
+  // Index fit, so groups above 3 wrap.
+  std::uint8_t& pair = Line[Column / 2];
+  const int shift = Column % 2 == 0 ? 4 : 0;
+  pair = static_cast<std::uint8_t>((pair & (0xF0 >> shift)) | ((Index & 0x0F) << shift));
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 void TDrawSprite::DrawCharacterBank(TZrDIB& Picture, std::uint8_t Bank, std::uint8_t Top, std::uint8_t Group) const {
   const std::uint8_t* bank = FChrData->data() + Bank * BankBytes;
   const int base = 4 * Group;
-  const int width = RowPixels(Picture);
+  const TRowLayout layout = RowLayout(Picture);
   for (int k = 0; k < 64; ++k) {
     const std::uint8_t* tile = bank + k * TileBytes;
     // Tile k sits at column 8 * (k % 16) and band row 8 * (k / 16), so 64 tiles fill 16 x 4 tiles;
@@ -74,10 +108,8 @@
     for (int r = 0; r < 8; ++r) {
       std::uint8_t* row = Row(Picture, (Top + 8 * (k / 16) + r) & 0xFF);
       const auto pixels = TileRow(tile, r);
-      for (int c = 0; c < 8; ++c) {
-        const int column = (x + c) & 0xFF;
-        if (column < width) row[column] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(c)] + base);
-      }
+      for (int c = 0; c < 8; ++c)
+        PutIndex(row, layout, (x + c) & 0xFF, pixels[static_cast<std::size_t>(c)] + base);
     }
   }
 }
@@ -104,7 +136,7 @@
   const std::uint8_t* tile = FChrData->data() + offset;
   const int base = 4 * (Attribute & 3);
   const bool vflip = Attribute & 0x80, hflip = Attribute & 0x40;
-  const int width = RowPixels(Picture);
+  const TRowLayout layout = RowLayout(Picture);
   for (int j = 0; j < 8; ++j) {
     std::uint8_t* row = Row(Picture, (Y + j) & 0xFF);
     const auto pixels = TileRow(tile, vflip ? 7 - j : j);
@@ -113,10 +145,8 @@
       const int column = (X + (hflip ? 7 - c : c)) & 0xFF;
       // Colour 0 leaves both pixel and map entry unchanged, so each map entry ends up with the
       // last sprite that drew an opaque pixel there.
-      if (colour != 0 && column < width) {
-        row[column] = static_cast<std::uint8_t>(base + colour);
-        if (Map) Map->Set(column, (Y + j) & 0xFF, Sprite);
-      }
+      if (colour != 0 && PutIndex(row, layout, column, base + colour) && Map)
+        Map->Set(column, (Y + j) & 0xFF, Sprite);
     }
   }
 }
